The case tables in the ZIP filter tests repeat numbers that have to agree with each other. A field with nothing selected and the caret after its last character is written as the same number three times, so it looks much like the rows where a selection matters. The clipboard texts that contain NULs carry hand-counted lengths beside their literals. A slip in either can leave a row green while it tests something else. State each such number once, and make the plain caret rows easy to tell from the others. Keep every case, its description and its expected result.

The tables describe a field through `field(textLength, start, end)`, which puts the text length first and fills in `zipLimit`. That helper suits rows with a selection, because there the three numbers differ and each one carries information. For a caret behind the last character, all three arguments are the same number. `field(5, 5, 5)`, `field(4, 4, 4)` and `field(0, 0, 0)` therefore say one thing three times.

The repetition costs something when reading. In the character table, `field(5, 5, 5)` stands directly above `field(5, 2, 5)` and `field(5, 0, 5)`, and the difference between a refused digit and an accepted one lies in a single middle argument. A reader has to compare three numbers in each row to learn that the row has no selection at all.

It also costs something in safety. Suppose the row "four of five, digit fills it" were mistyped as `field(4, 4, 5)`. That would describe a selection from 4 to 5 in a text of four characters, which is a different situation, yet the digit would still be allowed because there is room either way. The row would stay green and no longer test what its description says.

I want a second small helper, `caretAtEnd`, which takes just the text length and passes it to `field` for all three arguments. For the value 5, the present call `field(5, 5, 5)` gives a `ZipFieldState` with `selectionStart` 5, `selectionEnd` 5, `textLength` 5 and the limit from `zipLimit`. `caretAtEnd(5)` returns exactly the same state, so the rule functions receive the same input as before. Building it on `field` also keeps the limit and the argument order in one place.

Default arguments on `field` would be the obvious alternative, but `start` and `end` cannot default to `textLength`, because a default argument may not use another parameter. An overload of `field` with one argument would work, but `field(5)` would not tell the reader where the caret is. The name `caretAtEnd` says it, and the rows that still call `field` stand out as the ones with a selection or a caret further in.

That boundary matters for the rows I leave alone. Escape with `field(2, 1, 1)` and the backspace rows with `field(3, 0, 0)` and `field(3, 1, 1)` also have nothing selected, but their caret is not at the end. A more general helper taking length and position would cover them, but it would bring back two equal numbers in the common rows. I prefer to keep these few rows spelled out, since the caret position is the point of the backspace cases.

The parameter of `caretAtEnd` is `std::uint32_t`, the type `field` uses for the selection bounds. It widens to `std::int64_t` for the text length without loss, whereas the other direction would narrow. The lengths in the tables run from 0 to 7, so the range is no concern.

The clipboard table has the same weakness in another form. `std::u16string(u"12345\0", 6)` needs the 6 because construction from a plain pointer stops at the first NUL. Someone has to count the units by hand, including the escapes, and `u"90210\0\0\0"` needs an 8. A wrong count would probably go unnoticed: with 5 instead of 8 the string would lose its written NULs, but the text before the first NUL would still be five units long, so the expected 5 would still come out.

The standard `s` suffix removes the count, because the compiler hands the literal's full length to the string. `u"12345\0"s` has six units, matching the byte size 12, and `u"90210\0\0\0"s` has eight, matching 16. The row with a NUL in the middle must keep its two adjacent literals, since `\0` followed directly by `45` would be read as one octal escape. A suffix on the second literal applies to the whole concatenation, so `u"12\0" u"45"s` has five units, as the explicit 5 gives today. The suffix needs C++14, which the build probably already uses. I bring the literals namespace into scope inside that one test, and the comment about explicit lengths has to change with it.

The byte sizes and expected lengths stay as written numbers. Deriving `byteSize` from the string would be wrong for the row with an odd last byte, where 13 deliberately does not match seven units, and for "empty block", where 0 bytes go with a one-character string. No new test is needed, because the rows themselves are the check: each keeps its description, its character or paste length and its expected result. What I have to verify is that each replaced `field` call had three equal arguments and that each suffixed literal has the length that was written beside it.

@@ -20,6 +20,12 @@
     return {start, end, textLength, zipLimit};
 }
 
+// Nothing selected and the caret behind the last character, as while someone is typing. Rows that
+// call field() themselves have a selection or a caret further in.
+ZipFieldState caretAtEnd(std::uint32_t textLength) {
+    return field(textLength, textLength, textLength);
+}
+
 struct CharacterCase {
     const char* what;
     ZipFieldState field;
@@ -32,23 +38,23 @@
     // Enter, line feed and escape are refused even with room; backspace only where there is
     // nothing to delete.
     const CharacterCase cases[] = {
-        {"full field, caret at end, digit", field(5, 5, 5), u'6', false},
+        {"full field, caret at end, digit", caretAtEnd(5), u'6', false},
         {"full field with three selected, digit", field(5, 2, 5), u'6', true},
         {"full field, all selected", field(5, 0, 5), u'9', true},
-        {"four of five, digit fills it", field(4, 4, 4), u'5', true},
-        {"empty field, letter", field(0, 0, 0), u'a', true},
-        {"space counts as a character", field(5, 5, 5), u' ', false},
-        {"unit above the basic plane half", field(4, 4, 4), 0xD83D, true},
-        {"enter", field(0, 0, 0), 13, false},
-        {"line feed", field(0, 0, 0), 10, false},
+        {"four of five, digit fills it", caretAtEnd(4), u'5', true},
+        {"empty field, letter", caretAtEnd(0), u'a', true},
+        {"space counts as a character", caretAtEnd(5), u' ', false},
+        {"unit above the basic plane half", caretAtEnd(4), 0xD83D, true},
+        {"enter", caretAtEnd(0), 13, false},
+        {"line feed", caretAtEnd(0), 10, false},
         {"escape", field(2, 1, 1), 27, false},
         {"backspace at start, nothing selected", field(3, 0, 0), 8, false},
         {"backspace after first character", field(3, 1, 1), 8, true},
         {"backspace with selection from start", field(3, 0, 2), 8, true},
-        {"tab on a full field", field(5, 5, 5), 9, true},
-        {"ctrl+v control code on a full field", field(5, 5, 5), 22, true},
-        {"ctrl+a control code", field(5, 5, 5), 1, true},
-        {"over-long text set from outside", field(7, 7, 7), u'1', false},
+        {"tab on a full field", caretAtEnd(5), 9, true},
+        {"ctrl+v control code on a full field", caretAtEnd(5), 22, true},
+        {"ctrl+a control code", caretAtEnd(5), 1, true},
+        {"over-long text set from outside", caretAtEnd(7), u'1', false},
     };
     for (const CharacterCase& c : cases) {
         EXPECT_EQ(zipCharacterAllowed(c.character, c.field), c.allowed) << c.what;
@@ -66,15 +72,15 @@
     // UINT64_MAX added to a length of 1 would wrap to 0 and seem to fit. Text already over the
     // limit refuses even an empty paste, which a full field accepts.
     const PasteCase cases[] = {
-        {"123 + 45 fills exactly", field(3, 3, 3), 2, true},
-        {"123 + 456 is refused whole", field(3, 3, 3), 3, false},
+        {"123 + 45 fills exactly", caretAtEnd(3), 2, true},
+        {"123 + 456 is refused whole", caretAtEnd(3), 3, false},
         {"all of 12345 replaced by 98765", field(5, 0, 5), 5, true},
-        {"ZIP with CR LF into empty field", field(0, 0, 0), 7, false},
-        {"empty paste on a full field", field(5, 5, 5), 0, true},
-        {"one more on a full field", field(5, 5, 5), 1, false},
-        {"empty field, two letters", field(0, 0, 0), 2, true},
-        {"huge paste cannot wrap around", field(1, 1, 1), UINT64_MAX, false},
-        {"text longer than the limit", field(7, 7, 7), 0, false},
+        {"ZIP with CR LF into empty field", caretAtEnd(0), 7, false},
+        {"empty paste on a full field", caretAtEnd(5), 0, true},
+        {"one more on a full field", caretAtEnd(5), 1, false},
+        {"empty field, two letters", caretAtEnd(0), 2, true},
+        {"huge paste cannot wrap around", caretAtEnd(1), UINT64_MAX, false},
+        {"text longer than the limit", caretAtEnd(7), 0, false},
     };
     for (const PasteCase& c : cases) {
         EXPECT_EQ(zipPasteAllowed(c.field, c.pasteLength), c.allowed) << c.what;
@@ -97,14 +103,17 @@
 };
 
 TEST(ClipboardTextLength, StopsAtNulOrBlockEnd) {
+    using namespace std::string_literals;
+
     // Sizes are in bytes, lengths in 16-bit units: 13 bytes hold six whole units. Texts with NULs
-    // pass an explicit length, or the string would end at the first one.
+    // take the s suffix, which keeps the whole literal; without it the string would end at the
+    // first NUL.
     const LengthCase cases[] = {
-        {"terminated text", std::u16string(u"12345\0", 6), 12, 5},
+        {"terminated text", u"12345\0"s, 12, 5},
         {"no NUL: counted to the end", u"1234567", 14, 7},
         {"odd last byte ignored", u"1234567", 13, 6},
-        {"NUL in the middle", std::u16string(u"12\0" u"45", 5), 10, 2},
-        {"block larger than its text", std::u16string(u"90210\0\0\0", 8), 16, 5},
+        {"NUL in the middle", u"12\0" u"45"s, 10, 2},
+        {"block larger than its text", u"90210\0\0\0"s, 16, 5},
         {"empty block", u"x", 0, 0},
         {"one byte", u"x", 1, 0},
     };
